The test for upgrading from settings and data kept without an organisation name checks too little. It sees that the recovery copy arrives, but not that its content survives. Whether the earlier settings folder is expected to go or to stay depends on what that folder held when the test ran. Please pin down both outcomes for that folder, the cases with no earlier settings, and which data files move, which stay, and that a second attempt moves nothing. A mistake here costs users their remembered survey folder or a recovery copy. The program itself stays as it is.

The existing upgrade test writes a recovery copy into the earlier data folder, calls ApplicationNames::apply() and then looks at the result. For the data it makes two checks: recovery.temp exists in the current data folder, and the earlier copy no longer exists. Neither check looks at the bytes. For a recovery copy the bytes are what matters, because a file with the right name and the wrong content is of no use to anybody.

Take a concrete case. The test writes "copy\r\n" to recovery.temp. Suppose the adoption ever left an empty recovery.temp in the current folder and deleted the earlier one. QFileInfo::exists would return true for the new path and copy.exists() would return false for the old one, so both present checks would pass. Comparing the content instead gives an empty QByteArray against "copy\r\n", and that comparison fails as it should.

The second weakness is the check on the settings folder. It expects QFileInfo::exists(earlierFolder) to equal !folderHeldItAlone, so the expected value is decided at run time. The flag probably reflects what the folder contained when the test began, which in turn depends on whether other tests wrote settings there. One run therefore exercises only one of the two outcomes, and nothing in the result says which one it was.

I do not want to remove that condition, because it is the honest expectation for a folder that other tests may share. The better remedy is to test adoptEarlierSettings directly on paths inside a QTemporaryDir, where the test alone decides what lies beside the settings file. The function takes both paths as arguments, so it needs neither application names nor the default QSettings for this.

A loop over a shared flag covers both outcomes with the same body. With shared false, the unnamed folder holds only kelvo.conf, the settings move, and the folder must be gone. With shared true, other.conf lies beside it, and the folder must still exist with the bytes of other.conf unchanged. In both rounds the function must return true and the earlier kelvo.conf must be gone.

For the moved settings I read desktop/surveyFolder through QSettings in IniFormat rather than compare the raw file. What the upgrade promises is that the value is still remembered, so "/surveys" is the right thing to expect. A byte comparison would also tie the test to how the file is transferred, and a rewrite of the same settings in another layout would then fail for no good reason.

I create the target folder kelvo in the temporary directory before the call. The function probably makes it when needed, since an upgrade would normally find it missing, but its declaration only speaks of moving the file. I prefer not to base a new expectation on something the declaration leaves unsaid, so the case stays limited to the move and to what happens to the earlier folder.

Two more situations return false and deserve a case: a new installation, where neither file exists, and an ordinary start after the upgrade, where only the current file exists. In the first, no settings file may appear at the current path. In the second, the current file must keep its content. These are probably the most frequent situations in practice, because adoption happens once and every other start passes through one of them.

The case with both files present is already in the upgrade test, which writes an earlier file naming /elsewhere and expects adoptEarlierSettings to return false. It then checks that the remembered folder is unchanged. What it does not check is the earlier file itself. Since settings are moved only when the earlier file alone exists, a refused move should leave that file alone, so I also compare its content with what was written.

The data side has its own contract: adoptEarlierData moves the files, not the folders, and only while the current folder does not exist. The present test has a single file and no folder beside it, so it cannot distinguish moving the first file from moving all of them. It also cannot notice a subfolder being carried along. I use two files, recovery.temp and session.temp, and one file inside a subfolder named kept.

I place the current folder inside the earlier one, as data/kelvo within data. This matches the real arrangement, where the unnamed organisation's data lies directly in the application's folder and the current data lies one level deeper. It is also the more demanding arrangement, because the target is itself an entry of the source folder once it has been created. Listing AllEntries in the target must give exactly the two files, which rules out a copied subfolder.

After the first adoption I write a new recovery.temp with "later\r\n" into the earlier folder and call the function again. The current folder exists now, so nothing may move: the earlier file must still read "later\r\n" and the current one "copy\r\n". Without this, an implementation that overwrites a newer recovery copy on each start would go unnoticed, and that would be the most harmful mistake of all.

These cases write and read many small files, and the present pattern of QFile, open, write and close takes several lines for each. Two small helpers in the anonymous namespace keep the cases readable. writeFile makes the parent folder and returns false on failure, so callers can wrap it in ASSERT_TRUE. contentOf returns an empty array when a file cannot be read, which fails any comparison with real content. The upgrade test uses both, so it does not keep a second way of doing the same thing.

The opening comment describes only the survey folder, although the file includes ApplicationNames.h and tests its functions too, so it should mention what an upgrade moves. The listings after the move use newly constructed QDir objects, because QDir may cache its entry list. Every new file lives in a QTemporaryDir that cleans up after itself, so the new cases leave nothing behind in the test home and do not depend on test order.

@@ -1,5 +1,7 @@
 // The survey folder of a desktop start: chosen once (the documents folder's "kelvo" proposed),
 // remembered, created when missing, and asked for again on request or when it cannot be made.
+// Also the names its settings and data are kept under: what an upgrade moves there and what it
+// leaves where it is.
 #include "windows/start/SurveyFolder.h"
 #include "FakeDialogService.h"
 #include "windows/start/ApplicationNames.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const QString Prompt = QStringLiteral("散乱線分布データを保存するフォルダを入力して下さい");
+
+// Writes a file, making its folder when missing; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SurveyFolderTest : public ::testing::Test {
 protected:
@@ -174,11 +191,8 @@
     const QString testName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("kelvo"));
     QDir earlierData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    ASSERT_TRUE(QDir().mkpath(earlierData.path()));
-    QFile copy(earlierData.filePath(QStringLiteral("recovery.temp")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("copy\r\n");
-    copy.close();
+    const QString copy = earlierData.filePath(QStringLiteral("recovery.temp"));
+    ASSERT_TRUE(writeFile(copy, QByteArray("copy\r\n")));
 
     ApplicationNames::apply();
     const QString current = QSettings().fileName();
@@ -190,16 +204,14 @@
     EXPECT_EQ(QFileInfo::exists(earlierFolder), !folderHeldItAlone);
     const QDir currentData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_TRUE(currentData.path().startsWith(data.filePath(QStringLiteral("kelvo/"))));
-    EXPECT_TRUE(QFileInfo::exists(currentData.filePath(QStringLiteral("recovery.temp"))));
-    EXPECT_FALSE(copy.exists());
-
-    // Settings of the current names win over an earlier file that shows up again.
-    QFile stale(earlierFile);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(earlierFile).path()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("[desktop]\nsurveyFolder=/elsewhere\n");
-    stale.close();
+    EXPECT_EQ(contentOf(currentData.filePath(QStringLiteral("recovery.temp"))), QByteArray("copy\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // Settings of the current names win over an earlier file that shows up again, which stays.
+    const QByteArray stale("[desktop]\nsurveyFolder=/elsewhere\n");
+    ASSERT_TRUE(writeFile(earlierFile, stale));
     EXPECT_FALSE(ApplicationNames::adoptEarlierSettings(earlierFile, current));
+    EXPECT_EQ(contentOf(earlierFile), stale);
     EXPECT_EQ(SurveyFolder::remembered(), folder);
 
     QSettings().clear();
@@ -211,4 +223,76 @@
     QCoreApplication::setApplicationName(testName);
 }
 
+// Both outcomes for the earlier folder, whatever other tests wrote into the real one.
+TEST(ApplicationNamesTest, TheEarlierSettingsFolderGoesOnlyWhenItIsLeftEmpty)
+{
+    const QByteArray others("[other]\nkey=1\n");
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared with another program" : "holding the settings alone");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir config(root.path());
+        const QString earlier = config.filePath(QStringLiteral("unnamed/kelvo.conf"));
+        const QString other = config.filePath(QStringLiteral("unnamed/other.conf"));
+        const QString current = config.filePath(QStringLiteral("kelvo/kelvo.conf"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(current).path()));
+        ASSERT_TRUE(writeFile(earlier, QByteArray("[desktop]\nsurveyFolder=/surveys\n")));
+        ASSERT_TRUE(!shared || writeFile(other, others));
+
+        EXPECT_TRUE(ApplicationNames::adoptEarlierSettings(earlier, current));
+        const QSettings moved(current, QSettings::IniFormat);
+        EXPECT_EQ(moved.value(QStringLiteral("desktop/surveyFolder")).toString(), QStringLiteral("/surveys"));
+        EXPECT_FALSE(QFileInfo::exists(earlier));
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(earlier).path()), shared);
+        EXPECT_EQ(contentOf(other), shared ? others : QByteArray());
+    }
+}
+
+TEST(ApplicationNamesTest, WithoutEarlierSettingsNothingIsMoved)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString earlier = QDir(root.path()).filePath(QStringLiteral("unnamed/kelvo.conf"));
+    const QString current = QDir(root.path()).filePath(QStringLiteral("kelvo/kelvo.conf"));
+
+    // A new installation has neither file.
+    EXPECT_FALSE(ApplicationNames::adoptEarlierSettings(earlier, current));
+    EXPECT_FALSE(QFileInfo::exists(current));
+
+    // Later starts have the current one only.
+    const QByteArray settings("[desktop]\nsurveyFolder=/surveys\n");
+    ASSERT_TRUE(writeFile(current, settings));
+    EXPECT_FALSE(ApplicationNames::adoptEarlierSettings(earlier, current));
+    EXPECT_EQ(contentOf(current), settings);
+}
+
+TEST(ApplicationNamesTest, EarlierDataFilesMoveOnceAndFoldersStay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // As in the user's data folder, the current folder lies inside the earlier one.
+    const QDir earlier(QDir(root.path()).filePath(QStringLiteral("data")));
+    const QDir current(earlier.filePath(QStringLiteral("kelvo")));
+    const QString recovery = QStringLiteral("recovery.temp");
+    const QString session = QStringLiteral("session.temp");
+    const QString inFolder = earlier.filePath(QStringLiteral("kept/inside.temp"));
+    ASSERT_TRUE(writeFile(earlier.filePath(recovery), QByteArray("copy\r\n")));
+    ASSERT_TRUE(writeFile(earlier.filePath(session), QByteArray("session\r\n")));
+    ASSERT_TRUE(writeFile(inFolder, QByteArray("inside\r\n")));
+
+    ApplicationNames::adoptEarlierData(earlier.path(), current.path());
+    EXPECT_EQ(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ recovery, session }));
+    EXPECT_EQ(contentOf(current.filePath(recovery)), QByteArray("copy\r\n"));
+    EXPECT_EQ(contentOf(current.filePath(session)), QByteArray("session\r\n"));
+    EXPECT_EQ(QDir(earlier.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(contentOf(inFolder), QByteArray("inside\r\n"));
+
+    // Once the current folder exists, a file that shows up in the earlier one stays there.
+    ASSERT_TRUE(writeFile(earlier.filePath(recovery), QByteArray("later\r\n")));
+    ApplicationNames::adoptEarlierData(earlier.path(), current.path());
+    EXPECT_EQ(contentOf(earlier.filePath(recovery)), QByteArray("later\r\n"));
+    EXPECT_EQ(contentOf(current.filePath(recovery)), QByteArray("copy\r\n"));
+}
+
 } // namespace
